The planar hand and the camera hand each spell out the same finger layout on their own. That layout covers where a finger starts among the landmarks, its three segments, and the rule that the first segment leaves the base without a bend. The extension-to-angle formula is also written twice. Someone correcting one copy can easily miss the other, and the two hands would then disagree about the layout. State these shared rules once, and leave to each hand only how it moves from joint to joint. Existing recordings must stay byte-identical, so every landmark has to keep its value.

Both hand builders do the same job in the same shape. For each of five fingers they compute `1 + 4 * finger` as the index of the base joint and store the base position there. They then run `joint` from 1 to 3, advance the position and store it at `base + joint`. The bend applies only when `joint >= 2`, so the first segment leaves the base in the finger's own direction. None of this is specific to either hand, yet it is written out in `build_hand` and again in `camera_hand`.

What really differs is the step from one joint to the next. The planar hand rotates a two-dimensional `direction` by the bend and moves along it by `segment`. The camera hand adds the bend to an accumulated `angle`, shortens the movement in the image by the cosine, and moves z by the sine. It also applies `mirror`, `palm` and a length per finger. With the index arithmetic and the `joint >= 2` test mixed in, a reader has to compare the two loops closely to see that only the step differs.

The angle formula has the same problem on a smaller scale. `planar_bend` returns `std::acos(0.2f + 0.7f * extension)`, and `camera_bend` ends with that same expression after handling its two limits. The comment above them explains one inverse relation with two treatments of the ends, so the constants 0.2 and 0.7 belong in one place. If they ever change to follow the library, changing only one function would make the two hands read differently for the same extension.

I move the common walk into a small function template, `place_finger`. It takes the landmark array, the finger number, the base point and a callable `step`. It stores the base, calls `step(at, joint >= 2)` three times and stores each result. The boolean tells the step whether this segment bends, so the rule for the first segment stands in one place and neither hand needs the joint number.

Merging the two hands into one three-dimensional model is the tempting alternative, but it is wrong here. The planar fingers turn within the image plane, with the thumb turning the opposite way, while the camera fingers curl out of it. The header says that both layouts exist because recordings already made with each must stay byte-identical. So I share the traversal and leave the geometry of each hand where it is.

That requirement also limits how I write the steps. Small vector operators for adding and scaling would read well, but they would split expressions such as `at.x + direction.x * segment` across function calls. On targets with fused multiply-add, a compiler may contract a product and a sum within one expression and not across calls, which could alter the last bit. I therefore keep each coordinate's update as a single expression with its operands in the same order, and the lambdas only change where that expression stands.

The template works on `std::array<Point, TOVA_HAND_LANDMARKS>`, which `camera_hand` already uses for its points. `build_hand` has a plain `Vec points[21]`, so it switches to the same array type, and the loop that fills `hand` runs to `points.size()`, which is still 21. Both arrays are value-initialised, so the wrist at index 0 is zero without a separate assignment. A short comment on each declaration says so, because the wrist would otherwise look forgotten.

Take the planar index finger at extension 1. Today its base `(-0.03, -0.08)` goes to landmark 5, and landmark 6 follows along the unrotated direction `(0, -1)`. At `joint == 2` the bend is acos(0.9), about 0.451 radians, so `direction` becomes roughly `(0.436, -0.9)` for landmark 7, and it turns once more for landmark 8. With `place_finger` the calls receive `bends` as false, true and true. The same rotations therefore happen before the same movements, and the points land at the same four indices.

For the camera hand, take the left pinky with `palm` 1 and extension 0, which bends by a right angle. Its base at `(-0.33, -0.80, 0)` is landmark 17, and the first segment, at angle zero, puts landmark 18 at about `(-0.384, -1.065, 0)`. The next one points at the camera and gives landmark 19 a z of about -0.27. The last folds back, so landmark 20 lies near `(-0.33, -0.80, -0.27)`. The new code goes through angles of zero, a right angle and a half turn in the same order, so these values stay as they are.

`camera_bend` keeps its explicit limits: no turn at 1 or above and `pi / 2.0f` at 0 or below. Only values strictly between them now go through `planar_bend`. At extension 0.5, which the ok shape uses for thumb and index, both functions return acos(0.55) today, about 0.988 radians, and they still do. Folding the limits into the shared formula would be a mistake, because it gives acos(0.9) and not zero for a straight finger. I extend the comment to say what happens between the ends.

The thumb's sign in the planar hand also needs care. The present code picks `-bend` for finger 0 at every rotating joint. The choice depends only on the finger, so I make it once per finger as `turn` and let the step use that value. The state carried between segments, `direction` in one hand and `angle` in the other, lives outside the lambda and is captured by reference, so the second bend builds on the first.

The pinch still runs after all fingers are placed, because it overwrites the thumb tip with a point beside the finished index tip. The offsets stay separate, since 0.002 is a fixed distance and `mirror * 0.04f * palm` scales and mirrors. I only replace the bare 4 and 8 with `TOVA_HAND_THUMB_TIP` and `TOVA_HAND_INDEX_TIP`, now that the numbering is no longer spelled out nearby. `std::size_t` becomes the index type in both loops, which makes the casts in the camera hand unnecessary, and I include `<cstddef>` directly for it.

Both public signatures stay the same, so the packet code, the scene tool and the hand tests call them as before. A useful test compares all 21 landmarks of both hands exactly with values captured beforehand, not within a tolerance. It should cover extensions 0, 0.5 and 1, both sides of the camera hand, and the pinch on and off. The planar thumb deserves its own case, because a wrong sign there would leave the other four fingers correct.

@@ -1,6 +1,7 @@
 #include "synth/hand.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tova::synth {
 namespace {
@@ -16,16 +17,31 @@
     return {v.x * std::cos(angle) - v.y * std::sin(angle), v.x * std::sin(angle) + v.y * std::cos(angle)};
 }
 
+// Places the four landmarks of one finger (0 thumb .. 4 pinky): the base joint
+// at `at`, then three more up to the tip, each where step(previous, bends)
+// puts it. The first segment leaves the base without a bend, so `bends` is
+// true only for the two after it.
+template <typename Point, typename Step>
+void place_finger(std::array<Point, TOVA_HAND_LANDMARKS>& points, std::size_t finger, Point at, Step step) {
+    const std::size_t base = TOVA_HAND_THUMB_CMC + 4 * finger;
+    points[base] = at;
+    for (std::size_t joint = 1; joint <= 3; ++joint) {
+        at = step(at, joint >= 2);
+        points[base + joint] = at;
+    }
+}
+
 // The library reads a joint whose segments turn by b as (cos b - 0.2) / 0.7,
 // clamped to [0, 1]. The planar hand inverts that without the clamp (a
 // straight finger still turns a little); the camera hand uses the ends of the
-// clamp: no turn when straight, a right angle when bent.
+// clamp: no turn when straight, a right angle when bent, and the planar bend
+// in between.
 float planar_bend(float extension) { return std::acos(0.2f + 0.7f * extension); }
 
 float camera_bend(float extension) {
     if (extension >= 1.0f) return 0.0f;
     if (extension <= 0.0f) return pi / 2.0f;
-    return std::acos(0.2f + 0.7f * extension);
+    return planar_bend(extension);
 }
 
 }  // namespace
@@ -59,26 +75,21 @@
     static constexpr Vec bases[5] = {{-0.035f, -0.02f}, {-0.03f, -0.08f}, {-0.01f, -0.085f},
                                      {0.01f, -0.08f}, {0.03f, -0.075f}};
     static constexpr Vec directions[5] = {{-0.7071f, -0.7071f}, {0, -1}, {0, -1}, {0, -1}, {0, -1}};
-    Vec points[21];
-    points[0] = {0, 0};
-    for (int finger = 0; finger < 5; ++finger) {
-        const int base = 1 + 4 * finger;
+    std::array<Vec, TOVA_HAND_LANDMARKS> points{};  // the wrist stays at the origin
+    for (std::size_t finger = 0; finger < fingers.size(); ++finger) {
         const float bend = planar_bend(fingers[finger]);
-        Vec position = bases[finger];
+        const float turn = finger == 0 ? -bend : bend;
         Vec direction = directions[finger];
-        points[base] = position;
-        for (int joint = 1; joint <= 3; ++joint) {
-            if (joint >= 2) {
-                direction = rotate(direction, finger == 0 ? -bend : bend);
-            }
-            position = {position.x + direction.x * segment, position.y + direction.y * segment};
-            points[base + joint] = position;
-        }
+        place_finger(points, finger, bases[finger], [&](Vec at, bool bends) {
+            if (bends) direction = rotate(direction, turn);
+            return Vec{at.x + direction.x * segment, at.y + direction.y * segment};
+        });
     }
     if (pinch) {
-        points[4] = {points[8].x + 0.002f, points[8].y};
+        const Vec index_tip = points[TOVA_HAND_INDEX_TIP];
+        points[TOVA_HAND_THUMB_TIP] = {index_tip.x + 0.002f, index_tip.y};
     }
-    for (int i = 0; i < 21; ++i) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
         hand[i] = tova_hand_landmark{};
         hand[i].x = (wrist_ax + points[i].x) / aspect;
         hand[i].y = wrist_y + points[i].y;
@@ -102,25 +113,22 @@
         {-0.33f, -0.80f, -0.20f, -0.98f, 0.27f},    // pinky
     };
     const float mirror = side == 0 ? 1.0f : -1.0f;
-    std::array<Point3, TOVA_HAND_LANDMARKS> points{};
-    points[0] = {0, 0, 0};
-    for (int f = 0; f < 5; ++f) {
-        const FingerGeometry& g = fingers[f];
-        const float bend = camera_bend(shape.extension[static_cast<std::size_t>(f)]);
-        const int base = 1 + 4 * f;
-        Point3 at{mirror * g.base_x * palm, g.base_y * palm, 0.0f};
-        points[static_cast<std::size_t>(base)] = at;
+    std::array<Point3, TOVA_HAND_LANDMARKS> points{};  // the wrist stays at the origin
+    for (std::size_t finger = 0; finger < shape.extension.size(); ++finger) {
+        const FingerGeometry& g = fingers[finger];
+        const float bend = camera_bend(shape.extension[finger]);
+        const Point3 base{mirror * g.base_x * palm, g.base_y * palm, 0.0f};
         float angle = 0.0f;  // accumulated curl out of the image plane
-        for (int joint = 1; joint <= 3; ++joint) {
-            if (joint >= 2) angle += bend;
+        place_finger(points, finger, base, [&](Point3 at, bool bends) {
+            if (bends) angle += bend;
             const float along = std::cos(angle) * g.length * palm;
-            at = {at.x + mirror * g.dir_x * along, at.y + g.dir_y * along, at.z - std::sin(angle) * g.length * palm};
-            points[static_cast<std::size_t>(base + joint)] = at;
-        }
+            return Point3{at.x + mirror * g.dir_x * along, at.y + g.dir_y * along,
+                          at.z - std::sin(angle) * g.length * palm};
+        });
     }
     if (shape.pinch) {
-        const Point3 index_tip = points[8];
-        points[4] = {index_tip.x + mirror * 0.04f * palm, index_tip.y, index_tip.z};
+        const Point3 index_tip = points[TOVA_HAND_INDEX_TIP];
+        points[TOVA_HAND_THUMB_TIP] = {index_tip.x + mirror * 0.04f * palm, index_tip.y, index_tip.z};
     }
     return points;
 }
